The employee function tests mostly read dated values and grade tables from the middle of a range, so a comparison that is off by one day could pass unnoticed. Please pin down the border values: amounts at and next to the bound between the two rows of ШКАЛА, the day the table starts and the day before, hire and dismissal next to the edges of a month or of 2024, and dated reads of Стаж, Льгота, Коэф, Надбавка and Годовая around the days they change. A characteristic that holds for its whole month has no check here and needs one. Existing checks stay as they are.

Several of the functions under test answer a question of the form "what is in force on this day" or "which row does this amount fall into". Such code goes wrong at its borders first, typically where a strict comparison stands in place of an inclusive one. The expectations I have here are correct, but many of them ask well inside a range, where both comparisons give the same answer.

Коэф shows this best. The only dated read asks for 15 March and expects 3, while the value changes on 10 March. If the lookup wrongly took only rows that begin before the date asked for, 15 March would still give 3 and the test would pass. Asking for 10 March separates the two: the correct lookup gives 3 and the strict one gives 2. Asking for 9 March, which has to give 2, catches the opposite mistake of taking the new row too early.

The header that declares TValPrzList describes ValueAt as the number in force at the date, or at the single date argument, so the day on which a row begins belongs to that row. Before the first row there is nothing to find. I expect 0 there without a message, since ValueAt returns a plain number and its declaration mentions an exception only for more than one argument. That gives the two outer checks for Коэф: 0 on 31 December 2023 and 2 on 1 January 2024.

Надбавка belongs to a subdivision, so its value has to be read from a formula bound to the task's code and then looked up in the stored results. At present that formula reads it without a date and expects 15. I keep this check and follow it with two dated reads, 31 January and 1 February, the latter being the day on which the value starts.

For those two reads the formula adds 1000 to the value. A result of 0 may well not be stored at all, and the probe fixture adds 1000 to its own formula for exactly that reason. With the offset, the day before the start has to store 1000.00 and the first day 1015.00, so both outcomes leave a row to look for.

Годовая is valid only to the end of its year. The existing cases read it on 20 December, when it gives 5, and on 1 January, when it gives 0. A rule that cut the value off some days before the year ends would pass both. I add 31 December, which still has to give 5, and the start as well: 0 on 30 November and 5 on 1 December.

Стаж and Льгота have rows of their own for the employee, and I give them a separate test of dated reads. Стаж is 5 from 1 January, 7 from 15 February and 9 from 1 April, so I ask for each of those days and for the day before each. Льгота ends through a row with the value 0 on 5 March, so it has to be 1 on 4 March and 0 on 5 March. The April read also shows that a date after the calculated month is answered from the later row and not from the value used for March.

The characteristic that holds for the whole month is the one real gap, as opposed to a soft spot. The header documents flag 1 with a start date moved to the first of its month. I store two rows, 2 from 20 January and 4 from 10 March. With the flag, 1 March and 9 March both have to give 4, 29 February still gives 2, and 1 January already gives 2. Without the move, 9 March would give 2 and 1 January would give 0, so the test fails clearly if the flag is ignored.

In the grade table the existing amounts are 500 and 1500, both far from the bound at 1000. I take 990, 1000 and 1010. The first gives 10 % of 990, which is 99, and the last gives 20 % of the 10 above the bound plus the fixed 100, which is 102.

The amount 1000 itself gives 100 from either row, because 10 % of 1000 equals the fixed sum of the second row. It therefore cannot tell which row owns the bound, and I say so in the comment instead of suggesting more. It is still worth having, because it fails if the bound falls between the rows and neither of them is used.

The start date of the table needs a pair of checks in two places. The case with a message asks for 1 June 2023, and the silent one asks for 2025, so the switch between them could sit anywhere in between. On 1 January 2024 the table is not later than the date asked for, so the value is 200 and the message list has to be empty, which ExpectValues checks for every case. On 31 December 2023 the value is still 200, but the listing has to contain the text about the earliest table date. I place that case beside the one for June 2023, where the messages are compared.

For МесяцевРаботы the array already covers some month borders, for instance February worked through to the 29th, which gives 1. I complete it with the neighbours: leaving on 28 February 2024 gives 0, since the year is a leap year, while hire on 2 March gives 9 and on 1 December gives 1. Around the year, hire on 31 December 2023 gives 12 and on 2 January gives 11. Dismissal on 31 December gives 12, on 30 December 11, and on 31 January 1. Hire and dismissal both on 1 March give 0.

I leave out a few inputs whose answer I would have to guess, such as an amount above the last row of the table, or employment that begins and ends inside one month without touching its first day. The second should be 0 by the rule, but it depends on how a negative count is treated, and that still has to be checked in the calculator before a test states it.

An alternative would be to loop over all days of a range and compare them with a small model in the test. That would repeat the lookup rule in the test code and make a failure harder to read. Named border days in the existing case lists fit better, because SCOPED_TRACE then shows the formula or the dates of the case that failed. The fixture rows also stay untouched, so the expectations already in place keep their meaning.

@@ -84,6 +84,13 @@
         {"ДатаОкПрз('Нет') - " + Day(D(2024, 3, 31)), 0},
         {"ЗначПоТаб(500, ШКАЛА)", 50},
         {"ЗначПоТаб(1500, ШКАЛА)", 200},
+        // Next to the bound of 1000 the rows change: 10 % of 990 is 99, and 20 % of 10 plus 100 is
+        // 102. At the bound itself both rows give 100, so the check only fails if neither is used.
+        {"ЗначПоТаб(990, ШКАЛА)", 99},
+        {"ЗначПоТаб(1000, ШКАЛА)", 100},
+        {"ЗначПоТаб(1010, ШКАЛА)", 102},
+        // On its first day the table is already valid, so there is no message about its date.
+        {"ЗначПоТабДат(1500, ШКАЛА, СозДату(1,1,2024))", 200},
         {"ЗначПоТабДат(1500, ШКАЛА, СозДату(1,1,2025))", 200},
     });
 }
@@ -107,6 +114,9 @@
         {"Sex='М'", "ФорматПрз('Нет')", 0, "Неизвестный шифр доп.характеристики Нет"},
         {"Sex='М'", "СравнСтрПрз('Нет', 'x')", 0, "Неизвестный шифр доп.характеристики Нет"},
         {"Sex='М'", "СравнСтрПрз('Стаж', '7')", 0, "Ожидается строковый признак"},
+        // The last day before the table starts is reported just as a day long before it.
+        {"Sex='М'", "ЗначПоТабДат(1500, ШКАЛА, СозДату(31,12,2023))", 200,
+         "Самая ранняя дата разрядной таблицы ШКАЛА больше расчитываемой"},
         {"Sex='М'", "ЗначПоТабДат(1500, ШКАЛА, СозДату(1,6,2023))", 200,
          "Самая ранняя дата разрядной таблицы ШКАЛА больше расчитываемой"},
         {"BegDate='2024-06-01', EndDate='2024-05-01'", "МесяцевРаботы(СозДату(1,1,2024))", 0,
@@ -140,6 +150,11 @@
         {"2024-03-15", nullptr, 9},      {"2024-03-01", nullptr, 10},     {"2024-12-15", nullptr, 0},
         {"2020-01-01", "2024-01-15", 0}, {"2020-01-01", "2024-05-31", 5}, {"2020-01-01", "2024-05-30", 4},
         {"2020-01-01", nullptr, 12},     {"2024-02-01", "2024-02-29", 1}, {"2023-01-01", "2023-12-31", 0},
+        // One day next to the edge of a month or of the year decides about that month. 2024 is a
+        // leap year, so leaving on 28 February makes February incomplete.
+        {"2024-03-02", nullptr, 9},      {"2024-12-01", nullptr, 1},      {"2020-01-01", "2024-12-31", 12},
+        {"2023-12-31", nullptr, 12},     {"2024-02-01", "2024-02-28", 0}, {"2020-01-01", "2024-12-30", 11},
+        {"2024-01-02", nullptr, 11},     {"2024-03-01", "2024-03-01", 0}, {"2020-01-01", "2024-01-31", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.beg) + " " + (c.end ? c.end : "-"));
@@ -185,6 +200,11 @@
     // on 10 March. ДатаИзмПрз does see that change within the month.
     ExpectValues({
         {"Коэф", 2},
+        // A row counts from its own first day, and before the first row there is nothing to read.
+        {"Коэф(" + Day(D(2023, 12, 31)) + ")", 0},
+        {"Коэф(" + Day(D(2024, 1, 1)) + ")", 2},
+        {"Коэф(" + Day(D(2024, 3, 9)) + ")", 2},
+        {"Коэф(" + Day(D(2024, 3, 10)) + ")", 3},
         {"Коэф(" + Day(D(2024, 3, 15)) + ")", 3},
         {"ДатаИзмПрз('Коэф') - " + Day(D(2024, 3, 10)), 0},
         {"ДатаНачПрз('Коэф') - " + Day(D(2024, 1, 1)), 0},
@@ -193,6 +213,23 @@
     Formula(100, QStringLiteral("НАЧАЛО РЕЗ = Надбавка; КОНЕЦ"));
     Evaluate("0");
     EXPECT_TRUE(Results(7).contains(QStringLiteral("100=15.00"))) << Listing().toStdString();
+
+    struct DatedCase {
+        TDateTime date;
+        QString result;
+    };
+    // The value of the subdivision starts on 1 February. The formula adds 1000, so that the 0 of
+    // the day before leaves a result to look for as well.
+    const DatedCase cases[] = {
+        {D(2024, 1, 31), "100=1000.00"},
+        {D(2024, 2, 1), "100=1015.00"},
+    };
+    for (const DatedCase& c : cases) {
+        SCOPED_TRACE(c.result.toStdString());
+        Formula(100, QStringLiteral("НАЧАЛО РЕЗ = 1000 + Надбавка(%1); КОНЕЦ").arg(Day(c.date)));
+        Evaluate("0");
+        EXPECT_TRUE(Results(7).contains(c.result)) << Listing().toStdString();
+    }
 }
 
 TEST_F(EmployeeFunctionsTest, a_characteristic_valid_to_the_end_of_its_year_is_0_in_the_next_year)
@@ -204,8 +241,47 @@
     // December it is read, on 1 January it is already 0.
     ExpectValues({
         {"Годовая", 0},
+        // The first and the last day of its validity still belong to it.
+        {"Годовая(" + Day(D(2023, 11, 30)) + ")", 0},
+        {"Годовая(" + Day(D(2023, 12, 1)) + ")", 5},
         {"Годовая(" + Day(D(2023, 12, 20)) + ")", 5},
+        {"Годовая(" + Day(D(2023, 12, 31)) + ")", 5},
         {"Годовая(" + Day(D(2024, 1, 1)) + ")", 0},
+    });
+}
+
+TEST_F(EmployeeFunctionsTest, a_characteristic_read_with_a_date_changes_on_the_first_day_of_its_new_row)
+{
+    // Стаж is 5 from 1 January, 7 from 15 February and 9 from 1 April; each of these days and the
+    // day before it are read. The April row is left out of a calculation of March only while no
+    // date asks for it. Льгота is ended by its 0 row of 5 March.
+    ExpectValues({
+        {"Стаж(" + Day(D(2023, 12, 31)) + ")", 0},
+        {"Стаж(" + Day(D(2024, 1, 1)) + ")", 5},
+        {"Стаж(" + Day(D(2024, 2, 14)) + ")", 5},
+        {"Стаж(" + Day(D(2024, 2, 15)) + ")", 7},
+        {"Стаж(" + Day(D(2024, 3, 31)) + ")", 7},
+        {"Стаж(" + Day(D(2024, 4, 1)) + ")", 9},
+        {"Льгота(" + Day(D(2024, 3, 4)) + ")", 1},
+        {"Льгота(" + Day(D(2024, 3, 5)) + ")", 0},
+    });
+}
+
+TEST_F(EmployeeFunctionsTest, a_characteristic_for_whole_months_holds_from_the_first_day_of_the_month_of_its_row)
+{
+    admin.ExecBatch(QStringLiteral("INSERT INTO ZpDefPrz(ID,Shifr,Name,Spr,Fmt,Prz) VALUES(7,'Месячная','',3,0,1);"
+                                   "INSERT INTO ZpValPrz(DefCode,RecCode,Spr,BegDate,NumVal) VALUES"
+                                   " (7,7,3,'2024-01-20',2),(7,7,3,'2024-03-10',4);"));
+    // The rows are dated 20 January and 10 March, but with Prz 1 they count from 1 January and 1
+    // March. The month before a row is not touched by it: 29 February still has the 2 of January.
+    ExpectValues({
+        {"Месячная", 4},
+        {"Месячная(" + Day(D(2023, 12, 31)) + ")", 0},
+        {"Месячная(" + Day(D(2024, 1, 1)) + ")", 2},
+        {"Месячная(" + Day(D(2024, 2, 29)) + ")", 2},
+        {"Месячная(" + Day(D(2024, 3, 1)) + ")", 4},
+        {"Месячная(" + Day(D(2024, 3, 9)) + ")", 4},
+        {"Месячная(" + Day(D(2024, 3, 31)) + ")", 4},
     });
 }
 
